When an open dialog refuses a file because of its extension, the warning always talks about disc cue sheets, even if the picker wants a battery save. For filters without a cue sheet pattern, the warning should state which patterns are accepted, so the user knows what to choose.

`pick_open` shows the fixed text `kRefusal` whenever `launcher_picked_extension_allowed` rejects the chosen name. That text asks for a file matching the filter, and its parenthesis always gives the cue sheet advice. The advice suits a disc picker, but the same function serves other filters. The save import, for instance, opens a picker titled "Import SRAM save", and a user who picks a wrong file there is told about cue sheets and not, in the warning, which extensions would pass.

The patterns are already parameters of `pick_open`, so the warning can be built where it is shown and no signature has to change. I keep the sentence and vary only what stands in the parenthesis. A filter that contains `*.cue` keeps the disc advice, because that advice says more than a bare list: it tells the user which of several disc files to take. Any other filter gets its own patterns through `joined_patterns`, which the file already has. Dropping the disc advice altogether would be simpler, but it would take useful guidance away from disc pickers.

Take the patterns `*.srm` and `*.sav` and a chosen file `/d/notes.txt`. Today the parenthesis reads "for PlayStation discs, select the .cue sheet"; with the new text it reads "*.srm *.sav". With `*.cue` and `*.bin` and the same file, the whole message stays exactly as it is now. The comparison with `*.cue` ignores case, so a filter written `*.CUE` also keeps the advice.

The array may hold null entries, so the loop tests each one before comparing it. The array itself is safe to index, since the `has_patterns` test has already returned for a filter with no usable entry. The result is still 0 with an emptied buffer after a refusal, so callers get the same answer. A test should replace the message box call, capture its text, and pin both the save filter and the disc filter.

@@ -41,9 +41,13 @@
 // dialog is open.
 const int kPollSliceMs = 50;
 
+// The warning for a refused file, up to its parenthesis. pick_open completes it with kDiscHint or
+// with the accepted patterns.
 const char* kRefusal =
-    "That file type is not allowed for this picker.\nPlease choose a file matching the filter (for PlayStation discs, "
-    "select the .cue sheet).";
+    "That file type is not allowed for this picker.\nPlease choose a file matching the filter (";
+
+// Stands in the parenthesis when the filter accepts cue sheets.
+const char* kDiscHint = "for PlayStation discs, select the .cue sheet";
 
 // The program's full path on PATH, "" when it is not there.
 std::string find_program(const char* name) {
@@ -233,7 +237,13 @@
     // refused.
     if (r != 1 || !has_patterns(patterns, count)) return r;
     if (launcher_picked_extension_allowed(out, patterns, count)) return 1;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, t.c_str(), kRefusal, nullptr);
+    // The warning names the accepted patterns, "*.srm *.sav" for example. A filter with "*.cue"
+    // gets the disc hint instead, which tells the user which of a disc's files to take.
+    std::string hint = joined_patterns(patterns, count);
+    for (int i = 0; i < count; i++)
+        if (patterns[i] && strcasecmp(patterns[i], "*.cue") == 0) hint = kDiscHint;
+    const std::string refusal = kRefusal + hint + ").";
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, t.c_str(), refusal.c_str(), nullptr);
     out[0] = '\0';
     // A refused file gives 0, not -1, because a dialog did run; a caller that opens its own
     // browser on -1 does not do so here.
